The ride's stage tests leave the awkward taps on the instructions largely unchecked. Small children tap early, miss the button and tap twice, and a mistake there would start the run too soon or start it a second time. Please cover these cases: taps during the intro at the spot where the close button will appear, taps on the instruction panel but off the button, and a quick second tap straight after closing. The instructions should stay open after early or missed taps and still close normally afterwards, and a double tap should count as one close.

The instructions have one way out, the close button, and closing them starts the run a second later. The closing test taps the button once, expects `tap.mp3`, waits 0.9 s and checks that the run has not begun. After the run starts, it taps the old button position and checks that `Run_Sound_Id` is unchanged and that `Horse Running.mp3` is still a single live effect. That covers a late repeat, but not a repeat in the second between closing and running, which is exactly when an impatient child taps again.

Early taps have a subtler problem. The fixture's `tapClose()` taps the centre of `Hint_Close` as it is placed at that moment. Until the panel grows, its layer is probably scaled to 0, and a layer scaled to 0 maps all its content onto one point. If the layer and the panel are both centred at (512, 384), `tapClose()` during the intro hits (512, 384), whereas the button will appear at (774, 556). A ride that wrongly accepted early taps at the button's future position could therefore pass unnoticed.

The closing test already contains the right idea: its late tap goes to the centre of `Hint_Panel` plus `Vec2(262.f, 172.f)`. The panel's centre should survive the scaling because the panel probably sits in the middle of its layer, so the offset still points to the button's real place. I move that offset into the test class as `kCloseOffset`, with `tapClosePlace()` to tap there, and the late tap uses it with the same values as before. Changing `tapClose()` in the fixture would be worse, because other ride tests rely on it and tapping the button's current centre is right once the panel is shown.

A shared offset is only useful if it really lands on the button. The corner test already has both boxes in the same space, so I add a check that the close box contains the panel's centre plus the offset. If someone moves or resizes the artwork, that test fails, rather than the early-tap case silently tapping empty panel. I also check that the close box does not contain the panel's own centre, because the case for missed taps depends on it.

The early-tap case taps at 0.5 s, 1.0 s and 1.9 s. The last moment matters because the fixture says the cover is black and still from 2 s on, so 1.9 s falls just before a tap may count. The case then waits for `kInstructionsShown`, which is 2.25 s, and expects a black cover, a panel at full scale, no run and no `tap.mp3`. If the tap at 1.0 s were accepted, the run would begin at about 2 s and the check on `running()` would catch it. If the tap at 1.9 s were accepted, its run would not have started by 2.25 s, but the sound check would catch it.

For missed taps I choose three points: the centre of the panel, one button width to the left of the button's centre, and one button height below it. The last two lie half a button outside its edge, so they are clear misses and do not depend on how the exact border is treated. I avoid points to the right of or above the button, because they leave the panel and could reach other controls such as the settings gear.

After each miss the case waits 1.2 s, longer than the one second between closing and the run, so a miss that closed the instructions would show up as a running horse. It also checks the cover and the panel's scale each time, and the failure message names the tapped point. Both new cases end with a real `tapClose()` and wait up to 1.5 s for the run. Without that step, a ride that ignored every tap after a wrong one would pass.

For the double tap, I add a second tap directly after the first in the existing closing test and expect exactly one `tap.mp3`. With the present check, `playedEffect("tap.mp3")` is true for one play and for two alike. With `timesPlayed("tap.mp3")`, one play gives 1 and passes, while two give 2 and fail. The comparisons of `Run_Sound_Id` and of the live running sounds further down then also cover a second start caused by this tap, since it would come only a couple of frames after the first.

The extra tap takes two frames, because the harness runs one for the finger going down and one for it coming up. If I kept the full 0.9 s wait, the check that the run waits a second would move closer to the moment it starts. I shorten the wait by `2.0 / 60.0` so the check happens at the same time after closing as before, and the 0.2 s window after it still covers the start.

These expectations follow from the rule the tests already state: closing counts only on the close button, once the cover is black and still, and only once. I have not read the touch handling itself, so how it ignores a repeat still has to be checked; probably it looks at whether the cover is fading. The cases pin only what the child can see or hear, plus the run's sound id, so the ride can change how it decides without breaking them.

@@ -7,7 +7,15 @@
 namespace game_test {
 namespace {
 
-class RideStageTest : public RideTest {};
+class RideStageTest : public RideTest {
+protected:
+    // From the panel's centre to a point on the close button, with the panel fully shown.
+    static constexpr Vec2 kCloseOffset{262.f, 172.f};
+
+    // Taps where the close button stands when the panel is shown. While the instructions are
+    // scaled to 0 the button's own centre falls onto the layer's, so tapClose() would miss it.
+    void tapClosePlace() { h().tap(centerOf("Hint_Panel") + kCloseOffset); }
+};
 
 TEST_F(RideStageTest, IntroGivesWayToTheInstructionsAtTwoSeconds) {
     launchRide();
@@ -36,6 +44,9 @@
     EXPECT_NEAR(close.maxX(), panel.maxX(), 0.5f);
     EXPECT_NEAR(close.maxY(), panel.maxY(), 0.5f);
     EXPECT_GT(close.size.width, 60.f) << "big enough for a child's finger";
+    // The cases that tap the button's place, or miss it, rest on these two.
+    EXPECT_TRUE(close.containsPoint(panel.center() + kCloseOffset));
+    EXPECT_FALSE(close.containsPoint(panel.center()));
 }
 
 // Closing counts only on the close button, once the cover is black and still, and only once.
@@ -53,7 +64,9 @@
 
     tapClose();
     EXPECT_TRUE(playedEffect("tap.mp3"));
-    h().wait(0.9);
+    tapClosePlace();  // an eager second tap, before the run has started
+    EXPECT_EQ(timesPlayed("tap.mp3"), 1) << "a double tap closes once";
+    h().wait(0.9 - 2.0 / 60.0);  // the second tap took two frames
     EXPECT_FALSE(running()) << "the run waits a second";
     ASSERT_TRUE(waitUntil([&] { return running(); }, 0.2));
     const int runSound = member("Run_Sound_Id");
@@ -66,11 +79,48 @@
 
     // Where the close button was, a tap now only makes the horse jump.
     engine::AudioEngine::instance().clearRecord();
-    h().tap(centerOf("Hint_Panel") + Vec2(262.f, 172.f));
+    tapClosePlace();
     h().wait(1.5);
     EXPECT_EQ(member("Run_Sound_Id"), runSound);
     EXPECT_EQ(liveEffects("Horse Running.mp3"), 1) << "the run started only once";
     EXPECT_FALSE(playedEffect("tap.mp3"));
+}
+
+// A child who taps the button's place before the button is there neither closes the instructions
+// ahead of time nor spoils the tap that counts.
+TEST_F(RideStageTest, TapsDuringTheIntroDoNotCloseTheInstructions) {
+    launchRide();
+    for (double at : {0.5, 1.0, 1.9}) {
+        h().wait(at - h().time());
+        tapClosePlace();
+    }
+    h().wait(kInstructionsShown - h().time());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(playedEffect("tap.mp3"));
+    EXPECT_EQ(sprite("Black_Cover")->opacity(), 255);
+    EXPECT_FLOAT_EQ(need("Hint_Layer")->scale(), 1.f);
+
+    tapClose();
+    EXPECT_TRUE(waitUntil([&] { return running(); }, 1.5)) << "the button works after early taps";
+}
+
+TEST_F(RideStageTest, TapsOnThePanelOffTheButtonLeaveTheInstructionsOpen) {
+    launchRide();
+    h().wait(kInstructionsShown);
+    const Vec2 button = centerOf("Hint_Close");
+    const Rect close = sprite("Hint_Close")->boundingBox();
+    for (const Vec2 miss : {centerOf("Hint_Panel"), button - Vec2(close.size.width, 0.f),
+                            button - Vec2(0.f, close.size.height)}) {
+        h().tap(miss);
+        h().wait(1.2);  // longer than the second between closing and the run
+        EXPECT_FALSE(running()) << "tapped " << miss.x << ", " << miss.y;
+        EXPECT_EQ(sprite("Black_Cover")->opacity(), 255) << "tapped " << miss.x << ", " << miss.y;
+        EXPECT_FLOAT_EQ(need("Hint_Layer")->scale(), 1.f) << "tapped " << miss.x << ", " << miss.y;
+    }
+    EXPECT_FALSE(playedEffect("tap.mp3"));
+
+    tapClose();
+    EXPECT_TRUE(waitUntil([&] { return running(); }, 1.5)) << "the button works after misses";
 }
 
 struct Layout {
